The tests check that joining a group is refused without ELEVE_MODIFICATION, but not that removing a member, creating, renaming or deleting a group is refused when the user lacks the matching right. Cover those calls too, so that a lost right check gets noticed.

The membership table has a "droit" case, which leaves the user with ELEVE_AJOUT alone, but its single row uses it for adding E1. If retirerMembre stopped checking the right, this row would still pass. The same weakness applies to creerGroupe, renommerGroupe and supprimerGroupe. As declared in the program, creation needs ELEVE_AJOUT, while renaming, deletion and both membership changes need ELEVE_MODIFICATION. A mix-up between the two rights is therefore a realistic mistake.

For removal, the existing table already has what I need: the ajout column chooses the call and "droit" does the setup. One more row with ajout false and E2 is enough. E2 is a member whose removal the "cancelled receipt only" row accepts, so the missing right is the only reason for a refusal. The comment above the row speaks of the join only, so it has to mention the removal as well. The three group changes do not fit that table, because they take a name or a group id instead of a matricule, so I give them a test of their own.

That test gives the user the wrong right for each call. With ELEVE_MODIFICATION alone, creating "Famille Nga" must be refused. With ELEVE_AJOUT alone, renaming and deleting mbida must be refused. I use mbida because it is empty, so deletion cannot be refused for remaining members. Each answer must be neither "<accepted>" nor start with "<failed>", since a database error is not a refusal. I do not compare the message text, because the declarations I rely on do not fix which text these functions give. The journal must stay empty and both groups must remain, one of them still named "Famille Mbida".

Refusals alone would also pass if a function demanded both rights, so the test then makes the same kinds of change with only the proper right. Creation goes through with ELEVE_AJOUT, then renaming ngo and deleting mbida go through with ELEVE_MODIFICATION. Changing session().Droits inside a test is safe only if the setup restores it each time. It probably does, since the "droit" case already relies on it.

@@ -214,6 +214,30 @@
                                                "nom :Fratrie Ngo | Gestion des eleves | Modification"));
     }
 
+    // Creating needs ELEVE_AJOUT, renaming and deleting need ELEVE_MODIFICATION; neither right
+    // replaces the other, and each is enough for its own changes.
+    void rightOfEachGroupChange()
+    {
+        const QStringList ajout{QStringLiteral("ELEVE_AJOUT")};
+        const QStringList modification{QStringLiteral("ELEVE_MODIFICATION")};
+        session().Droits = modification;
+        const QString creation = refusal([] { groupes::creerGroupe(QStringLiteral("Famille Nga")); });
+        session().Droits = ajout;
+        const QString renommage = refusal([&] { groupes::renommerGroupe(mbida, QStringLiteral("Fratrie Mbida")); });
+        const QString suppression = refusal([&] { groupes::supprimerGroupe(mbida); });
+        for (const QString &answer : {creation, renommage, suppression})
+            QVERIFY2(answer != QLatin1String("<accepted>") && !answer.startsWith(QLatin1String("<failed>")),
+                     qPrintable(answer));
+        QCOMPARE(db->count(QStringLiteral("journal")), 0);
+        QCOMPARE(db->count(QStringLiteral("groupeeleve")), 2);
+        QCOMPARE(db->count(QStringLiteral("groupeeleve"), QStringLiteral("nom_groupeeleve = 'Famille Mbida'")), 1);
+        // The user still has ELEVE_AJOUT alone here.
+        QVERIFY_THROWS_NO_EXCEPTION(groupes::creerGroupe(QStringLiteral("Famille Nga")));
+        session().Droits = modification;
+        QVERIFY_THROWS_NO_EXCEPTION(groupes::renommerGroupe(ngo, QStringLiteral("Fratrie Ngo")));
+        QVERIFY_THROWS_NO_EXCEPTION(groupes::supprimerGroupe(mbida));
+    }
+
     // A suspended member is not listed but still keeps the group alive.
     void deletionWaitsForTheLastMember()
     {
@@ -271,8 +295,10 @@
         // A cancelled receipt ('A') does not freeze the group, so E2 may still leave.
         QTest::newRow("cancelled receipt only") << "annule" << false << "E2" << true;
         QTest::newRow("not a member") << "" << false << "E1" << false;
-        // "droit" keeps only ELEVE_AJOUT; without ELEVE_MODIFICATION the join is refused.
+        // "droit" keeps only ELEVE_AJOUT; without ELEVE_MODIFICATION the join and the removal are
+        // both refused.
         QTest::newRow("without the right") << "droit" << true << "E1" << false;
+        QTest::newRow("without the right: no one leaves") << "droit" << false << "E2" << false;
     }
     void membershipRefusals()
     {
